The component editor's tests are weak where a save goes wrong. Two of them read the body of the last request without checking that one was sent, so a Save that sends nothing gives undefined behaviour instead of a readable failure. The refusal test stops once the alert is gone and checks the typed name alone.

Make those body checks say what was sent instead, including when that is nothing. Also cover what follows a refused save: the other edited fields survive, saving again works, a refusal that arrives late frees the editor, and Discard and Cancel bring back the stored values.

The first weakness is in how the tests look at what Save sent. Two places compare `transport.requests.back().body` with a JSON literal. `requests` is a plain `std::vector`, and calling `back()` on an empty vector is undefined behaviour. These checks therefore only work if Save has sent something, which is the very thing they are there to establish.

In the test that moves a component to another group, the line just above compares `sent()` with a single PUT. That doesn't protect the next line, because `EXPECT_EQ` is not fatal: it records the mismatch and carries on to `back()`. The test without a group picker has no such check at all before it reads the body.

Suppose Save becomes a no-op and the request list is empty. Under the present lines the program reads through an invalid reference, and may crash or print garbage in place of a useful message. With the new check, the failure says that no request was sent and quotes the body that was expected. The test then goes on to its remaining checks safely.

A second example is a last request that is a GET with an empty body. Today the failure shows an empty string beside the expected JSON and says nothing about which request it belongs to. The new check compares method and URL first, so it reports the GET together with its URL, and names the PUT it wanted. Somebody reading the log can then tell a wrong request from a wrong body.

I put this into one function, `endsWithSave`, which returns a `testing::AssertionResult`. The obvious alternative is `ASSERT_FALSE(transport.requests.empty())` in front of each comparison. That would avoid the undefined behaviour, but it would end the test early, need repeating at every use, and still not tell which request was sent. An `AssertionResult` works with `EXPECT_TRUE` and carries its own message.

The function takes the request list as a parameter instead of reaching into the fixture, since `transport` is a member of the fixture and a free function has no access to it. It loses nothing compared with the old comparison: the body must still match exactly, and a mismatch prints both bodies through `testing::PrintToString`. Method and URL are extra conditions. I keep the `sent()` comparison as well, because it pins down that there was exactly one request, whereas the new function looks at the last one only.

The second weakness is in the coverage of a refusal. The present test changes the name, gets a 422 with an empty body, dismisses the alert, and checks that the name and the Save button survive. An editor that restored the description or the status after an error would still pass. I therefore also change the description to "More" and light the "Up" segment before saving, and check both again once the alert is closed.

Keeping the typed values is only useful if they can be saved afterwards, so the next case is a retry. It scripts a 422, saves, dismisses the alert, then scripts a 200 for the same URL and saves again without touching a field. The transport replaces an earlier script for a URL, so the second reply is the one that counts. I clear the request log between the two attempts; otherwise the first PUT could satisfy the check meant for the second.

For that retry the expected body has the name "Typed" and otherwise the stored values: the description "Serves all.", the status "degradedperformance" and the group "core". The test without a picker already expects these three for an untouched component, in the same key order. I infer that a loaded picker sends the same group when nobody changes it. The literal is shared as `renamedBody`, because the late refusal sends the same body.

The third case is a refusal that doesn't come at once. A scripted reply is delivered while Save is still being handled by the test's key press, so the busy state is never observed on the way to an error. Leaving the PUT unscripted keeps it waiting, and `transport.answer` then refuses it by hand. The test sees "Processing..." first and the alert afterwards, which is closer to how a real server behaves.

After that late refusal I check that "Processing..." is gone and that Cancel, Save and the Name field are enabled again. A busy flag that is cleared only on success would leave the user locked in the editor, and that is the defect this case should catch. I make these checks after dismissing the alert, because a modal dialog may well affect the items beneath it, and what matters is the state the user returns to.

A refused edit is still an unsaved one, so Escape should ask before it is lost. The same test presses Escape from the Name field, expects "Discard Changes?", chooses Discard, and expects the detail with "REST API". One more Escape must show `wholeList`, which proves that the refused name has not leaked into the list. I set the focus explicitly because I don't want the test to rest on where focus lands after an alert closes.

Cancel is the other way out, and the present Cancel test reaches it without any save in between. The new case refuses a save first, then cancels and opens the editor again, expecting "REST API" in the field. This would catch an editor that treats the attempted values as stored as soon as the PUT leaves, instead of when the service accepts it.

I stay with status 422 throughout, because its alert text with an empty body is already established by the present test. Other codes or a broken connection may have wording of their own, and guessing it here would make the tests assert something I haven't confirmed. No production code has to change: these cases describe behaviour that the editor should already have, and the existing checks stay at least as strict as before.

@@ -15,7 +15,29 @@
 
 namespace {
 
+using platform::HttpRequest;
 using platform::HttpResponse;
+
+/// The body of a save after which only the name differs from what the fixture serves.
+constexpr auto renamedBody
+    = R"({"name":"Typed","description":"Serves all.","status":"degradedperformance","group_id":"core"})";
+
+/// Whether the last request is the PUT of "REST API" with exactly this body. A failure tells what was sent instead,
+/// also when that is nothing.
+testing::AssertionResult endsWithSave(const std::vector<HttpRequest>& requests, const std::string& body)
+{
+    if (requests.empty()) return testing::AssertionFailure() << "no request was sent, expected a PUT of " << body;
+    const auto& last = requests.back();
+    if (last.method != "PUT" || last.url != apiURL) {
+        return testing::AssertionFailure()
+            << "the last request is " << last.method << " " << last.url << ", expected PUT " << apiURL;
+    }
+    if (last.body != body) {
+        return testing::AssertionFailure() << "the PUT has the body " << testing::PrintToString(last.body)
+                                           << ", expected " << testing::PrintToString(body);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ComponentsOnScreen, TheKeyboardReachesEveryPartOfTheEditorInItsOrder)
 {
@@ -63,7 +85,7 @@
     EXPECT_EQ(sent(), std::vector<std::string>{std::string("PUT ") + apiURL});
     // "degraded" comes from the second Right press. The trimmed name and the new group id are the
     // only other keys.
-    EXPECT_EQ(transport.requests.back().body, R"({"name":"API","status":"degraded","group_id":"edge"})");
+    EXPECT_TRUE(endsWithSave(transport.requests, R"({"name":"API","status":"degraded","group_id":"edge"})"));
     EXPECT_TRUE(shows(QStringLiteral("Edge")));
     // Save is gone because a successful save closes the editor back to the detail.
     EXPECT_FALSE(shows(QStringLiteral("Save")));
@@ -103,16 +125,38 @@
 {
     edit();
     retype("Name", "Typed");
+    retype("Description", "More");
+    item(Role::Grouping, QStringLiteral("Status")).forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Right);
     // The 422 has an empty body, so the alert gives the generic status-code message.
     transport.script(apiURL, 422, "");
     choose("Save");
     EXPECT_TRUE(asks("Error"));
     EXPECT_TRUE(shows(QStringLiteral("Server returned HTTP status code 422.")));
-    // Return dismisses the alert. The editor keeps the typed name and Save stays usable.
+    // Return dismisses the alert. The editor keeps every changed field and Save stays usable.
     press(Qt::Key_Return);
     EXPECT_FALSE(asks("Error"));
     EXPECT_EQ(typed("Name"), QStringLiteral("Typed"));
+    EXPECT_EQ(typed("Description"), QStringLiteral("More"));
+    EXPECT_EQ(litSegment(), QStringLiteral("Up"));
     EXPECT_TRUE(isEnabled("Save"));
+}
+
+TEST_F(ComponentsOnScreen, ARefusedChangeCanBeSavedAgainAsItStands)
+{
+    edit();
+    retype("Name", "Typed");
+    transport.script(apiURL, 422, "");
+    choose("Save");
+    press(Qt::Key_Return);
+    // The log is cleared, so that the refused PUT cannot pass for the second one.
+    transport.requests.clear();
+    transport.script(apiURL, 200, component("1", "Typed"));
+    choose("Save");
+    EXPECT_TRUE(endsWithSave(transport.requests, renamedBody));
+    EXPECT_FALSE(asks("Error"));
+    EXPECT_TRUE(shows(QStringLiteral("Typed")));
+    EXPECT_FALSE(shows(QStringLiteral("Save")));
 }
 
 TEST_F(ComponentsOnScreen, WhileOneIsSavedNothingElseCanBePressedTypedOrLeft)
@@ -140,6 +184,35 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(ComponentsOnScreen, ALateRefusalFreesTheEditorWhichStillAsksBeforeTheEditIsLost)
+{
+    edit();
+    retype("Name", "Typed");
+    // No reply is scripted, so the PUT waits until it is refused by hand.
+    choose("Save");
+    EXPECT_TRUE(shows(QStringLiteral("Processing...")));
+    EXPECT_TRUE(endsWithSave(transport.requests, renamedBody));
+    transport.answer(HttpResponse{.status = 422, .body = ""});
+    settle();
+    EXPECT_TRUE(asks("Error"));
+    EXPECT_TRUE(shows(QStringLiteral("Server returned HTTP status code 422.")));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(shows(QStringLiteral("Processing...")));
+    EXPECT_TRUE(isEnabled("Cancel"));
+    EXPECT_TRUE(isEnabled("Save"));
+    auto& name = item(Role::EditableText, QStringLiteral("Name"));
+    EXPECT_TRUE(name.isEnabled());
+    // The refused name is still an unsaved edit.
+    name.forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(asks("Discard Changes?"));
+    choose("Discard");
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(shows(QStringLiteral("REST API")));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(names(Role::ListItem), wholeList);
+}
+
 TEST_F(ComponentsOnScreen, EscapeInTheEditorAsksBeforeAnEditIsLostAndElseClosesIt)
 {
     edit();
@@ -184,6 +257,20 @@
     EXPECT_EQ(typed("Name"), QStringLiteral("REST API"));
 }
 
+TEST_F(ComponentsOnScreen, CancelAfterARefusalShowsTheOldValuesToo)
+{
+    edit();
+    retype("Name", "Typed");
+    transport.script(apiURL, 422, "");
+    choose("Save");
+    press(Qt::Key_Return);
+    choose("Cancel");
+    // What the service refused was never stored, so neither the detail nor a new edit has it.
+    EXPECT_TRUE(shows(QStringLiteral("REST API")));
+    choose("Edit");
+    EXPECT_EQ(typed("Name"), QStringLiteral("REST API"));
+}
+
 TEST_F(ComponentsOnScreen, WithoutGroupsTheEditorHasNoGroupPicker)
 {
     // The groups request is made to fail before the editor opens.
@@ -193,8 +280,8 @@
     choose("Save");
     // Without a picker, the body still sends every field as stored: the raw status and the old
     // group id "core".
-    EXPECT_EQ(transport.requests.back().body,
-        R"({"name":"REST API","description":"Serves all.","status":"degradedperformance","group_id":"core"})");
+    EXPECT_TRUE(endsWithSave(transport.requests,
+        R"({"name":"REST API","description":"Serves all.","status":"degradedperformance","group_id":"core"})"));
 }
 
 }  // namespace
